The Select Project dialog checks which of an entry's files exist when a row is chosen, and then keeps showing that answer. If the entry's file is deleted or moved while the dialog is open, pressing OK reports it missing but leaves OK, Help and the picture as they were. If the help file has gone, pressing Help does nothing at all and the button still looks usable. When either button finds its file missing, the buttons and picture should match what is on disk, with the keyboard focus on the list, so the user can choose another entry.

The state of OK, Help and the picture is worked out in theListClick and nowhere else in the code I am changing. It resolves the selected entry, enables OK when FileExists is true, enables Help when HelpFileExists is true as well, and loads the picture when FileExists and PictureExists are both true. OpenSelected and HelpBtnClick both call Selected() again, so they get a fresh answer from the disk. That fresh answer decides only whether they go on, and it never reaches the controls.

Take an entry whose file, picture and help file all exist when its row is chosen. OK and Help are enabled and the picture is shown. If the entry's file is then deleted and the user presses OK, OpenSelected gets FileExists false, shows the notice from MissingEntryFileNotice and returns false. OK is still enabled, Help is still enabled and the picture is still there, so the user can press OK again and get the same notice. With the new code both buttons are disabled and Image1 is cleared before the notice appears.

The help file case is worse, because nothing at all tells the user what happened. If only the help file disappears, HelpBtnClick sees HelpFileExists false and returns, so Help stays enabled and looks broken. With the new code Help becomes disabled, while OK stays enabled because FileExists is still true. The picture is loaded again and stays as long as its own file is there. I considered a notice for this case, but the greyed button already says what the user needs to know, and a new message would be a larger change than the problem calls for.

The shortest fix would be to call theListClick from the two failing branches. That would resolve the entry once more, so the controls could rest on a different answer from the one that caused the notice, for instance if the file reappears between the two checks. I prefer to pass on the entry that has just been resolved. The body of theListClick therefore moves into a file-local function, ShowEntryState, which takes the dialog and the optional entry. It can be a free function because the buttons and the picture label are public members of TIndexDlg, so the class declaration does not change. The rules for enabling are the same ones as before, so choosing a row gives the same result as it does now.

Keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, which after OK is probably Cancel. A push button in a dialog becomes the default button when it gets the focus, so pressing Enter once the notice is gone could close the dialog. I set the focus to theList before disabling anything. Both branches are reached only when Selected() returned an entry, so the list already has a current row and taking the focus does not choose a different one.

In OpenSelected the controls are updated before ShowNotice, so they are already correct behind the message. The double-click route goes through OpenSelected too, and probably closes the dialog when false comes back, so for it the update is harmless. The notice text and the return value stay as they are. In HelpBtnClick a missing selection still returns at once, and an existing help file is still shown under the list text.

One case I leave alone is pressing Help when the entry's file has gone but its help file remains. The help text opens as it does today, and OK is corrected as soon as it is pressed. Blocking help that can still be read would take something away from the user.

A test should choose a row whose files all exist, remove the entry's file, call OKBtnClick, and check that there is one notice, that OKBtn and HelpBtn are disabled and that the pixmap is null. A second test should remove only the help file, call HelpBtnClick, and check that HelpBtn is disabled, OKBtn is still enabled and no notice was given. In both tests the current row should be unchanged.

@@ -4,7 +4,7 @@
  * run before the dialog is shown to fill the three headings and the list. Choosing a row resolves
  * the entry against the index file and enables OK, Help and the picture by which of its files
  * exist. OK or a double-click opens the entry through OpenSelected, and Help shows the entry's
- * help file.
+ * help file. When one of these finds its file gone, the buttons and the picture are set again.
  */
 #include "ui/help/IndexDlg.h"
 
@@ -21,6 +21,26 @@
 #include "ui/shell/Services.h"
 
 namespace velmoran {
+
+namespace {
+
+// Sets OK, Help and the picture by which files of the resolved entry exist; without an entry the
+// buttons are disabled and the picture is empty.
+void ShowEntryState(TIndexDlg& dialog, const std::optional<ResolvedEntry>& entry) {
+  // Help needs the entry's file as well as its help file. A picture that is missing or fails to
+  // load leaves the image empty.
+  const bool found = entry && entry->FileExists;
+  dialog.OKBtn->setEnabled(found);
+  dialog.HelpBtn->setEnabled(found && entry->HelpFileExists);
+  QPixmap picture;
+  if (found && entry->PictureExists) picture.load(ToQ(entry->Picture));
+  if (picture.isNull())
+    dialog.Image1->clear();
+  else
+    dialog.Image1->setPixmap(picture);
+}
+
+}  // namespace
 
 TIndexDlg::TIndexDlg(UiServices& services, const QString& indexFile, OpenFile open, QWidget* parent)
     : QDialog(parent), services_(services), indexFile_(indexFile), open_(std::move(open)) {
@@ -116,25 +136,16 @@
   return ResolveIndexEntry(FromQ(indexFile_), entries_[static_cast<std::size_t>(row)].Fields);
 }
 
-void TIndexDlg::theListClick() {
-  const auto entry = Selected();
-  // Help needs the entry's file as well as its help file. A picture that is missing or fails to
-  // load leaves the image empty.
-  const bool found = entry && entry->FileExists;
-  OKBtn->setEnabled(found);
-  HelpBtn->setEnabled(found && entry->HelpFileExists);
-  QPixmap picture;
-  if (found && entry->PictureExists) picture.load(ToQ(entry->Picture));
-  if (picture.isNull())
-    Image1->clear();
-  else
-    Image1->setPixmap(picture);
-}
+void TIndexDlg::theListClick() { ShowEntryState(*this, Selected()); }
 
 bool TIndexDlg::OpenSelected() {
   const auto entry = Selected();
   if (!entry) return false;
   if (!entry->FileExists) {
+    // The file may have gone since the row was chosen. The list takes the focus first, because
+    // disabling a focused button would pass the focus on to the next one.
+    theList->setFocus();
+    ShowEntryState(*this, entry);
     ShowNotice(services_, MissingEntryFileNotice(entry->File));
     return false;
   }
@@ -156,7 +167,13 @@
 
 void TIndexDlg::HelpBtnClick() {
   const auto entry = Selected();
-  if (!entry || !entry->HelpFileExists) return;
+  if (!entry) return;
+  if (!entry->HelpFileExists) {
+    // As in OpenSelected: the help file has gone, so the button must no longer offer it.
+    theList->setFocus();
+    ShowEntryState(*this, entry);
+    return;
+  }
   // The caption is the list text of the chosen entry.
   ShowHelpText(services_, theList->currentItem()->text(), ToQ(entry->HelpFile), this);
 }
